The scan button is as wide as its slot in the tab bar. Above the bar's top edge it therefore also takes touches in the empty space beside its round image, where the user sees and means to tap the screen behind. Above the bar, a touch should count for the scan button only on or just around the round image. Within the bar, the button's whole slot should keep responding.

In `hitTest`, a visible bar converts the point into the scan button's coordinates and returns the button whenever `pointInside` accepts it. That test only knows the button's rectangle, and layout makes the button a full slot wide, while the image is normally much narrower. Below the bar's top edge this is welcome, because the slot belongs to the button. Above that edge, the rectangle covers strips of the screen behind where nothing of the button is drawn, and a tap there posts a scan instead of reaching the content.

Narrowing the button's frame to the image would also fix the strips, but it would shrink the target inside the bar, where the whole slot should respond, and it would change a frame that tests read. I prefer to leave the geometry alone and refine only the decision in `hitTest`. When `p.y` is less than `bounds().minY()`, the point must also lie on the round image. I compare against the bar's own bounds rather than `overhang()`, because `overhang()` is derived from the button's height and says nothing about where the button currently sits before the first layout.

For the shape I take `imageRectForContentRect(button.bounds())`, which is where the button places its image, and test the ellipse inscribed in that rectangle. A plain rectangle would still claim the empty corners of a round picture. Fingers are imprecise, so both radii grow by 6 points. That margin never enlarges the button, because `pointInside` still has to accept the point first. It also keeps both radii positive, so the divisions are safe even for an empty image rectangle.

Take a button 130 wide and 60 high at x 130, y -20 in the bar, with a 60 by 60 image centred in it. The point (140, -10) becomes (10, 10) in the button. Today `pointInside` accepts it and the scan button is returned. With the ellipse, both radii are 36 and the centre is (65, 30), so the sum of squares is about 2.6 and the point is refused. The point (195, -10) becomes (65, 10), gives about 0.31 and still returns the button. The point (140, 10) lies inside the bar, so it returns the button as before.

A refused point goes on to `uikit::TabBar::hitTest`. By the platform's rule a view answers only for points inside it, so the bar returns nothing and the touch is free for the view behind. A hidden bar returns earlier and is unaffected. Tests should pin down the three points above: nothing beside the image above the bar, the button on the image above the bar, and the button at the slot's edge within the bar. It is also worth checking a point just outside the image but within the 6-point margin, so that the tolerance is not lost later.

@@ -7,6 +7,25 @@
 #include "shell/VQTabBar.h"
 
 #include "store/VQNotification.h"
+
+namespace {
+
+// How far outside the round image a touch above the bar still counts for the button, in points.
+constexpr double kRaisedTouchMargin = 6;
+
+// Whether `p`, in the button's own coordinates, lies on its round image or within the margin
+// around it. The button is as wide as its slot, so its bounds also hold the empty space beside
+// the image.
+bool onRoundImage(const uikit::Button& button, uikit::Point p) {
+    const uikit::Rect image = button.imageRectForContentRect(button.bounds());
+    const double rx = image.width() / 2 + kRaisedTouchMargin;
+    const double ry = image.height() / 2 + kRaisedTouchMargin;
+    const double dx = (p.x - image.midX()) / rx;
+    const double dy = (p.y - image.midY()) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+}  // namespace
 
 // centerBtn() reads btnImg, so the image must be in place before the call; setting btnImg later
 // does not change the button.
@@ -76,8 +95,13 @@
     if (isHidden()) return uikit::TabBar::hitTest(p);
     auto& scan = centerBtn();
     auto inButton = convertPoint(p, scan.get());
-    // The test is made in the button's own coordinates, so a point above the bar's top edge still
-    // hits the raised part.
-    if (scan->pointInside(inButton)) return scan;
+    // The test is made in the button's own coordinates, so a point above the bar's top edge can
+    // still hit the raised part.
+    if (scan->pointInside(inButton)) {
+        // Within the bar the whole slot is the button's. Above it only the round image is; a touch
+        // beside the image is left to the screen behind.
+        const bool aboveBar = p.y < bounds().minY();
+        if (!aboveBar || onRoundImage(*scan, inButton)) return scan;
+    }
     return uikit::TabBar::hitTest(p);
 }
